The interlock placement tests count the parts that come back and check their spacing, but they do not check which parts those are. A layout with one part twice and another missing, or with ids swapped between shapes, would pass. The placing order also always equals the list order, so mixing up an order position with a list index goes unnoticed. The tests should confirm that each part comes back exactly once, with its own names and undistorted shape. They should also cover mixed shapes placed in an order that differs from the list.

The placement tests here judge a layout by two things: the number of groups returned and the answer of `ExactCheck::layoutProblems`. The count says how many groups there are. The layout check reports a part that leaves the sheet and two parts that stand too close. Neither looks at `id`, `name` or `holeNames`, and neither compares a placed outline with the outline that went in.

That matters for pairing in particular. When `commitPair` or the interlock pass puts down two members in one step, it has to take each member from the right place and mark both as placed. If it put the first member down twice at two valid poses and dropped the second, the count would be right and the spacing would be right. The tests would accept a job in which one part is cut twice and another is never cut.

A second blind spot hides the same kind of mistake. `RunFixture` always builds its order with `identityOrder`, the comb test passes `identityOrder(parts.size())`, and the smaller tests pass `{0}` or `{0, 1}`. The placer distinguishes order positions from group indices, and `groupAt` translates one into the other. With an identity order this translation does nothing, so code that forgot it would behave exactly like correct code.

I therefore want one check that compares the input list with the placed list, and I want it after each placement whose parts the tests inspect. `partProblems` returns a `QStringList` that is empty when all is well, in the same style as `layoutProblems`. A failing `EXPECT_EQ` then prints which part is wrong and in what way, where a plain bool would only say that something is.

For each input part, `partProblems` looks up the placed groups by `id` and counts them. A count other than one is reported, which covers a lost part and a doubled part with the same rule. For each match it compares the part name and the hole names, and then the shape. A final loop reports placed groups whose `id` is not in the input at all, because the first loop would pass over them silently.

The shape comparison has to allow what the placer may legitimately do, which is a quarter turn and a shift. `isTurnedCopy` turns the input points by a given number of quarter turns, takes the shift from the first contour point, and requires every other point to follow that same shift. Contour and holes share the one shift, so a hole that was left behind or moved separately is caught. The tolerance is 1e-3 mm, which is also the default tolerance of the layout check.

I considered comparing `shapeSignature` values, since they are equal for the same shape wherever it stands. They come from the engine itself, however, and I would still need to turn the outline first. I also considered `NestGeometry::rotateGroup` inside the check, but the placer probably turns its groups with that very function, so a distortion there would appear on both sides and cancel out. A quarter turn is just (-y, x), so the check does it on its own.

Comparing areas or bounding boxes would be shorter but too weak. A mirrored L-shape has the same area and the same box as the correct one, and a mirrored part is scrap when the material has a face side. Comparing point by point in order rejects a mirror image, because no quarter turn reproduces it.

A check that is meant to catch mistakes should itself be shown to catch them. Take three parts P0, P1 and P2 and a placed list in which P1 has been replaced by a second P2. The present kind of check, `EXPECT_EQ(placed.size(), 3)`, would pass on it. `partProblems` returns "P1: placed 0 times" and "P2: placed 2 times". The same test swaps two ids, moves one hole by 1 mm, mirrors the L-shape and adds an unknown part, and it pins the exact texts for each.

For the order, `RunFixture` gets an optional last argument and falls back to the identity order when it is empty, so the existing fixtures construct the same run as before. The new pre-pairing case lists two rectangles and then three notched parallelograms, and places them in the order {2, 0, 3, 1, 4}. The parallelograms then stand at positions 0, 2 and 4. The correct reservation is position 0 with position 2, so `partnerOf` is {2, -1, -1, -1, -1} and `reservedBy` is {-1, -1, 0, -1, -1}. Code that stored group indices would write 3 for the partner instead, and the test would fail. Under an identity order both readings give the same numbers.

That case also runs the full placement call and expects one reservation in the summary line. Like the test that expects three reserved pairs, this relies on the process-wide pre-pairing switch being on. I do not pin how many of the reserved pairs are finally placed there, because the rectangles compete for the same space and the contract does not promise that result.

A broader case mixes parallelograms, combs and plates with a hole, fifteen in all, and places them in reverse order. It runs without interlocking, with best-of-batch, and with interlocking in order, since each of these probably reaches its commit by a different path. The comb test already defines those three modes locally. I move them to file scope so that both tests use one table, and the comment about the indices into `lengths` has to follow, because those indices depend on the order of that table.

The existing assertions all stay, including the size checks, which give a quick first hint when parts are missing. The two regular rectangles in the lone-part test deserve attention too: their placement result is thrown away today, so an engine that wrote nothing because it placed nothing would satisfy the silence check. Keeping the result and passing it through `partProblems` closes that.

The main risk is that the new expectations are stricter than what the engine promises. The geometry helpers state that turning and moving a group leave `name`, hole names and `id` unchanged, and `placedGroupAt` is described as a turn by the disc's angle followed by a move. A half-turned partner is again a quarter-turn multiple of its input. One point still has to be confirmed when the tests run: that interlocked partners keep the point order of their outline, which a plain half turn should do.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace NestRaster;
 using namespace SemiShapes;
 
@@ -21,6 +25,71 @@
     return parts;
 }
 
+// The three ways the placer can run, in order: no interlocking, best-of-batch (for orders within
+// its limit), and interlocking with best-of-batch switched off.
+struct PlacerMode {
+    bool interlock;
+    bool skip;
+};
+constexpr PlacerMode kPlacerModes[] = {{false, false}, {true, false}, {true, true}};
+
+// True when `placed` is `part` after `turns` quarter turns and one shift, point for point within
+// 0.001 mm. The turn is worked out here and not by the engine, so that the check is independent.
+bool isTurnedCopy(const Group &part, const Group &placed, int turns)
+{
+    const auto turned = [turns](QPointF p) {
+        for (int i = 0; i < turns; ++i)
+            p = QPointF(-p.y(), p.x());
+        return p;
+    };
+    const QList<QPolygonF> from = groupLoops(part);
+    const QList<QPolygonF> to = groupLoops(placed);
+    if (from.size() != to.size() || part.contour.isEmpty() || placed.contour.isEmpty())
+        return false;
+    // Contour and holes must share this shift: a hole may not move on its own.
+    const QPointF shift = placed.contour[0] - turned(part.contour[0]);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from[i].size() != to[i].size())
+            return false;
+        for (qsizetype k = 0; k < from[i].size(); ++k) {
+            const QPointF error = to[i][k] - turned(from[i][k]) - shift;
+            if (std::abs(error.x()) > 1e-3 || std::abs(error.y()) > 1e-3)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the placed parts as such, wherever they stand: every part of the list must be
+// there exactly once, with its names and its shape, and nothing else may be. Empty when all is
+// well. Spacing and the sheet edges are left to ExactCheck::layoutProblems.
+QStringList partProblems(const QList<Group> &parts, const QList<Group> &placed)
+{
+    QStringList problems;
+    for (const Group &part : parts) {
+        int count = 0;
+        for (const Group &g : placed) {
+            if (g.id != part.id)
+                continue;
+            ++count;
+            if (g.name != part.name || g.holeNames != part.holeNames)
+                problems.append(QStringLiteral("%1: names changed").arg(part.name));
+            bool sameShape = false;
+            for (int turns = 0; turns < 4 && !sameShape; ++turns)
+                sameShape = isTurnedCopy(part, g, turns);
+            if (!sameShape)
+                problems.append(QStringLiteral("%1: shape changed").arg(part.name));
+        }
+        if (count != 1)
+            problems.append(QStringLiteral("%1: placed %2 times").arg(part.name).arg(count));
+    }
+    for (const Group &g : placed) {
+        if (std::none_of(parts.begin(), parts.end(), [&g](const Group &part) { return part.id == g.id; }))
+            problems.append(QStringLiteral("%1: not in the list").arg(g.name));
+    }
+    return problems;
+}
+
 // Takes the rightmost bounding-box edge over the placed contours. The sheets here start at x = 0,
 // so that edge is the sheet length consumed; an empty layout gives 0.
 double usedLength(const QList<Group> &placed)
@@ -31,14 +100,15 @@
     return right;
 }
 
-// Holds the engine, the parts and an identity order for one run, so that a test can call single
-// steps of the placer and look at its state between them. The sheet starts at (0, 0) and
-// interlocking is on.
+// Holds the engine, the parts and the order for one run, so that a test can call single steps of
+// the placer and look at its state between them. The order is that of the list unless a test
+// gives its own. The sheet starts at (0, 0) and interlocking is on.
 struct RunFixture {
-    RunFixture(double w, double h, double spacing, const QList<Group> &parts)
+    RunFixture(double w, double h, double spacing, const QList<Group> &parts,
+               const QList<int> &placingOrder = {})
         : engine(rect(0, 0, w, h), {}, {}, {}, 30, 60, 0.15, spacing)
         , groups(parts)
-        , order(identityOrder(parts.size()))
+        , order(placingOrder.isEmpty() ? identityOrder(parts.size()) : placingOrder)
     {
         engine.interlock = true;
     }
@@ -59,6 +129,44 @@
 };
 
 } // namespace
+
+// The layout tests below rely on partProblems, so it is shown here to notice what it should.
+TEST(SemiInterlock, partCheckNoticesLostSwappedAndDistortedParts)
+{
+    const QList<Group> parts = {group(rect(0, 0, 90, 50), 0, {circle(30, 25, 10, 24)}),
+                                group(lShape(80, 60), 1), group(rect(0, 0, 40, 20), 2)};
+    QList<Group> moved;
+    for (const Group &part : parts)
+        moved.append(NestGeometry::translateGroup(NestGeometry::rotateGroup(part, 90.0 * part.id),
+                                                  200.0 * part.id, 30.0));
+    EXPECT_EQ(partProblems(parts, moved), QStringList());
+
+    // Still three parts, so a count alone would accept this list.
+    QList<Group> twice = moved;
+    twice[1] = moved[2];
+    EXPECT_EQ(partProblems(parts, twice),
+              QStringList({QStringLiteral("P1: placed 0 times"), QStringLiteral("P2: placed 2 times")}));
+
+    QList<Group> swapped = moved;
+    std::swap(swapped[1].id, swapped[2].id);
+    EXPECT_EQ(partProblems(parts, swapped),
+              QStringList({QStringLiteral("P1: names changed"), QStringLiteral("P1: shape changed"),
+                           QStringLiteral("P2: names changed"), QStringLiteral("P2: shape changed")}));
+
+    QList<Group> shiftedHole = moved;
+    shiftedHole[0].holes[0].translate(1.0, 0.0);
+    EXPECT_EQ(partProblems(parts, shiftedHole), QStringList({QStringLiteral("P0: shape changed")}));
+
+    // A mirror image has the right area and box, but no turn leads to it.
+    QList<Group> mirrored = moved;
+    for (QPointF &p : mirrored[1].contour)
+        p.setX(-p.x());
+    EXPECT_EQ(partProblems(parts, mirrored), QStringList({QStringLiteral("P1: shape changed")}));
+
+    QList<Group> extra = moved;
+    extra.append(group(rect(0, 0, 40, 20), 3));
+    EXPECT_EQ(partProblems(parts, extra), QStringList({QStringLiteral("P3: not in the list")}));
+}
 
 TEST(SemiInterlock, modeChoiceAndBatchSizes)
 {
@@ -142,6 +250,54 @@
     }
 }
 
+TEST(SemiInterlock, prePairingCountsOrderPositionsNotListIndices)
+{
+    QList<Group> parts = {group(rect(0, 0, 80, 60), 0), group(rect(0, 0, 80, 60), 1)};
+    for (int id = 2; id < 5; ++id)
+        parts.append(group(notchedParallelogram(100, 60, 15), id));
+    // The concave parts 2, 3 and 4 stand at the positions 0, 2 and 4 of the order.
+    RunFixture f(2000, 1000, 2.0, parts, {2, 0, 3, 1, 4});
+    SemiPlacementRun run = f.run();
+    EXPECT_EQ(run.groupAt(0), 2);
+    EXPECT_EQ(run.groupAt(1), 0);
+    run.prePairingOn = true;
+    run.prePair();
+    EXPECT_EQ(run.prePairStats.reservedPairs, 1);
+    // With list indices the partner of position 0 would read 3.
+    EXPECT_EQ(run.partnerOf, std::vector<int>({2, -1, -1, -1, -1}));
+    EXPECT_EQ(run.reservedBy, std::vector<int>({-1, -1, 0, -1, -1}));
+
+    // The full call needs the process switch on, as in reservedPairsArePlacedTogether.
+    MessageCapture capture;
+    const QList<Group> placed = f.engine.semiDiscretePlacement(f.groups, f.order, nullptr);
+    EXPECT_EQ(partProblems(parts, placed), QStringList());
+    EXPECT_EQ(ExactCheck::layoutProblems(placed, 2000, 1000, 2.0), QStringList());
+    const QStringList summary = capture.linesStartingWith(QStringLiteral("Interlock summary:"));
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_TRUE(summary[0].contains(QStringLiteral("prepair 1 reserved,"))) << summary[0].toStdString();
+}
+
+TEST(SemiInterlock, mixedPartsInReverseOrderComeBackAsThemselves)
+{
+    // Neighbours in the list differ in shape, and the order runs against the list.
+    QList<Group> parts;
+    for (int i = 0; i < 15; i += 3) {
+        parts.append(group(notchedParallelogram(100, 60, 15), i));
+        parts.append(group(comb(3, 12, 20, 80, 20), i + 1));
+        parts.append(group(rect(0, 0, 90, 50), i + 2, {circle(45, 25, 10, 24)}));
+    }
+    QList<int> order = identityOrder(parts.size());
+    std::reverse(order.begin(), order.end());
+    for (const PlacerMode &m : kPlacerModes) {
+        PolygonNesting engine(rect(0, 0, 3000, 400), {}, {}, {}, 30, 60, 0.15, 2.0);
+        engine.interlock = m.interlock;
+        engine.skipInterlock = m.skip;
+        const QList<Group> placed = engine.semiDiscretePlacement(parts, order, nullptr);
+        EXPECT_EQ(partProblems(parts, placed), QStringList()) << m.interlock << m.skip;
+        EXPECT_EQ(ExactCheck::layoutProblems(placed, 3000, 400, 2.0), QStringList()) << m.interlock << m.skip;
+    }
+}
+
 TEST(SemiInterlock, reservedPairsArePlacedTogether)
 {
     RunFixture f(2000, 1000, 2.0, copies(notchedParallelogram(100, 60, 15), 6));
@@ -150,6 +306,7 @@
     // on when unset. The three reservations expected below need it on.
     const QList<Group> placed = f.engine.semiDiscretePlacement(f.groups, f.order, nullptr);
     EXPECT_EQ(placed.size(), 6);
+    EXPECT_EQ(partProblems(f.groups, placed), QStringList());
     EXPECT_EQ(ExactCheck::layoutProblems(placed, 2000, 1000, 2.0), QStringList());
     const QStringList summary = capture.linesStartingWith(QStringLiteral("Interlock summary:"));
     ASSERT_EQ(summary.size(), 1);
@@ -180,6 +337,7 @@
     // parts singly. The layout check would fail if the zero offset had been used.
     run.runBestOfBatch();
     EXPECT_EQ(run.result.size(), 2);
+    EXPECT_EQ(partProblems(f.groups, run.result), QStringList());
     EXPECT_EQ(run.prePairStats.releasedPairs, 1);
     EXPECT_EQ(run.prePairStats.placedPrePairs, 0);
     EXPECT_EQ(ExactCheck::layoutProblems(run.result, 1000, 500, 2.0), QStringList());
@@ -192,6 +350,7 @@
     MessageCapture capture;
     const QList<Group> placed = engine.semiDiscretePlacement({group(lShape(80, 60), 0)}, {0}, nullptr);
     EXPECT_EQ(placed.size(), 1);
+    EXPECT_EQ(partProblems({group(lShape(80, 60), 0)}, placed), QStringList());
     // The whole list is compared, so an additional line or a different order of the two lines
     // fails as well.
     EXPECT_EQ(capture.linesStartingWith(QStringLiteral("Interlock")),
@@ -204,7 +363,10 @@
     capture.clear();
     // The two rectangles have the same shape, so a partner is available; the silence, which
     // includes the summary, comes from their being regular.
-    engine.semiDiscretePlacement({group(rect(0, 0, 80, 60), 0), group(rect(0, 0, 80, 60), 1)}, {0, 1}, nullptr);
+    const QList<Group> regular = copies(rect(0, 0, 80, 60), 2);
+    const QList<Group> placedRegular = engine.semiDiscretePlacement(regular, {0, 1}, nullptr);
+    // Both are really placed, so the silence is not that of a call that did nothing.
+    EXPECT_EQ(partProblems(regular, placedRegular), QStringList());
     EXPECT_TRUE(capture.linesStartingWith(QStringLiteral("Interlock")).isEmpty());
 }
 
@@ -235,6 +397,7 @@
     MessageCapture capture;
     const QList<Group> placed = engine.semiDiscretePlacement(copies(plate, 2), {0, 1}, nullptr);
     EXPECT_EQ(placed.size(), 2);
+    EXPECT_EQ(partProblems(copies(plate, 2), placed), QStringList());
     const QStringList skips = capture.linesStartingWith(QStringLiteral("Interlock skip: P0"));
     ASSERT_FALSE(skips.isEmpty());
     // Only the text around the saving is compared, so the exact percentage may change without
@@ -249,21 +412,17 @@
 TEST(SemiInterlock, combCopiesInterlockAndKeepSpacing)
 {
     const QList<Group> parts = copies(comb(3, 12, 20, 80, 20), 40);
-    // In order: no interlocking, best-of-batch (40 positions are under its limit), and
-    // interlocking with best-of-batch switched off. The indices into lengths below follow this
-    // order.
-    struct Mode {
-        bool interlock;
-        bool skip;
-    } const modes[] = {{false, false}, {true, false}, {true, true}};
+    // 40 positions are under the limit of best-of-batch, so each mode runs as described at
+    // kPlacerModes. The indices into lengths below follow the order of that table.
     std::vector<double> lengths;
-    for (const Mode &m : modes) {
+    for (const PlacerMode &m : kPlacerModes) {
         PolygonNesting engine(rect(0, 0, 3000, 400), {}, {}, {}, 30, 60, 0.15, 3.0);
         engine.interlock = m.interlock;
         engine.skipInterlock = m.skip;
         MessageCapture capture;
         const QList<Group> placed = engine.semiDiscretePlacement(parts, identityOrder(parts.size()), nullptr);
         EXPECT_EQ(placed.size(), 40) << m.interlock << m.skip;
+        EXPECT_EQ(partProblems(parts, placed), QStringList()) << m.interlock << m.skip;
         EXPECT_EQ(ExactCheck::layoutProblems(placed, 3000, 400, 3.0), QStringList()) << m.interlock << m.skip;
         const bool interlocked = !capture.linesStartingWith(QStringLiteral("Interlock placed: trigger ")).isEmpty();
         EXPECT_EQ(interlocked, m.interlock) << m.skip;
